The main bar's tests check its storage warning and its Stats and Exit labels separately. A warning replaces the version label on the same bar, yet no test clicks a label while a warning is up, after one has been withdrawn, or when one arrives between the press and the release. A warning that follows another one is not tested either. If a warning broke Exit, the tests would still pass. Please cover these combinations, including a press that a warning interrupts and that ends on a different label, and keep the existing checks as strict as they are.

The bar has two behaviours that meet in one window. ShowWarning makes the version give way to a red "!" with a tooltip, and an empty warning brings the version back. Stats and Exit act when the mouse is pressed and released over the same label. The tests treat these as two subjects: the click tests create a bar and go straight to mouse messages, so they only ever see the labels of a bar that has never been warned.

That matters because the two behaviours share data. LabelClick::Follow receives the window's current labels with each mouse message, and MainWindow keeps a warned_ flag beside a Labels() member, so a warned bar probably hands over a different set of labels. A mistake in that second set would leave Stats or Exit dead exactly when the owner has been told that something is wrong.

A concrete input shows the gap. kStatsMiddle is 1380 twips and kLabelLine is 120, which at 96 dots per inch is the pixel (92, 8). Suppose the labels used under a warning had Stats in the wrong place. A press and release at that pixel would leave openStats at 0 on a warned bar, while the present test, which clicks an unwarned bar, would still count 1 and pass. With the new case, the same click happens under a warning and the check for openStats equal to 1 fails.

The existing Stats and Exit sequence already has the right checks: the press captures the mouse, Stats does not act on the press, the release makes it act once, and Exit then acts without disturbing the Stats count. I want exactly that sequence in every state of the bar, so I turn its body into a function, ExpectStatsAndExitAct, which takes a created ClickedBar. The original test keeps its name and calls the function on a fresh bar, so it checks what it checks today.

The function has to work more than once on the same bar, and its checks compare with literal values such as 0 and 1. I therefore reset openStats and exits to zero at its start. The alternative is to remember the counts on entry and compare with offsets, but that would touch every check of a count and make each one harder to read. The reset keeps the checks word for word, and the comment above the function mentions it, because a caller would otherwise lose counts unexpectedly.

The new test for the warned states uses one bar for both: it shows a warning, runs the sequence, withdraws the warning and runs the sequence again. Using the same bar is deliberate, because the second run then also covers the return from the warned labels to the ordinary ones. Since both runs fail at the same source lines, I put a SCOPED_TRACE around each, so that a failure says whether the warning was up or gone.

I considered a parameterised suite with one instance per state. It would rename the existing tests and need a fixture, and it would hide that the third state is reached from the second. A plain function and two calls are enough here.

A warning can also arrive in the middle of a click, since a failed save does not wait for the mouse. LabelClick holds the pressed Action while the mouse is captured, so swapping the labels should not cancel the click. The new test presses Stats, shows a warning, checks that the bar still has the capture, releases, and expects openStats to be 1. It then presses Exit, withdraws the warning and releases, and expects exits to be 1 with openStats still 1. The capture check matters because the first warning creates the tooltip control, and a window that took the capture at that moment would cancel the press.

The opposite outcome needs a check too, because an interrupted press must not become more permissive. In the test for presses released elsewhere I add a press on Exit, a warning, and a release on Stats. Both counts must still be 0 at the end of that test. I withdraw the warning right after the release, so the cases that follow, the lost capture and the release without a press, still run on a bar without a warning as they do now.

For the warning itself, the existing test ends once the tooltip's text is empty. What is missing is a warning over another warning, and a warning after an empty one. AreaTooltip keeps the text in its own string while the control holds a pointer to it, so replacing the string is where a stale text could appear. With "Cannot save word.txt." followed by "Cannot save name.txt.", the new test expects the second text, the same tooltip handle and a tool count of 1. It then clears the warning, shows the first text again and expects to read that one back.

Comparing handles is justified because AreaTooltip makes its control on first use, so later warnings should reuse it. The tool count guards against adding a further tool for each warning, which the text check alone might miss. Most of the tests need a warning but do not care about its wording, so they share one constant, kWarning.

I leave two things alone. I do not click the "!" or the product name, because some label starts a caption drag on its press, and that probably enters a modal loop that a test should not start. I also do not drive the context menu, which has the same difficulty and is unrelated to warnings. The program itself needs no change: everything expected here follows from what its headers promise. The comment at the top of the tests gains a clause, so that it also mentions clicks under a warning.

@@ -1,5 +1,6 @@
 // The main bar on a real window of this process: its warning about list
-// files, and what a press and release on its labels do.
+// files, what a press and release on its labels do, and that a warning
+// leaves those clicks alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -62,6 +63,28 @@
   EXPECT_EQ(TipText(tip, bar.handle()), L"");
 }
 
+// A warning for the tests that need one, whatever it says.
+constexpr wchar_t kWarning[] = L"Cannot save word.txt.";
+
+TEST(MainWindow, ALaterWarningTakesThePlaceOfTheOneBefore) {
+  MainWindow bar({});
+  ASSERT_TRUE(bar.Create(GetModuleHandleW(nullptr)));
+  bar.ShowWarning(kWarning);
+  HWND tip = TooltipOf(bar.handle());
+  ASSERT_NE(tip, nullptr);
+
+  bar.ShowWarning(L"Cannot save name.txt.");
+  EXPECT_EQ(TooltipOf(bar.handle()), tip) << "another tooltip for the second warning";
+  EXPECT_EQ(TipText(tip, bar.handle()), L"Cannot save name.txt.");
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+
+  // A warning after none, on the same bar.
+  bar.ShowWarning(L"");
+  bar.ShowWarning(kWarning);
+  EXPECT_EQ(TooltipOf(bar.handle()), tip);
+  EXPECT_EQ(TipText(tip, bar.handle()), kWarning);
+}
+
 // A point on the bar's client area, given in twips.
 LPARAM At(int leftTwips, int topTwips) {
   const int dpi = DisplayDpi();
@@ -76,9 +99,11 @@
 
 constexpr int kStatsMiddle = 1380, kExitMiddle = 1900, kLabelLine = 120;
 
-TEST(MainWindow, StatsAndExitActOnPressAndReleaseOverTheSameLabel) {
-  ClickedBar clicked;
-  ASSERT_TRUE(clicked.bar.Create(GetModuleHandleW(nullptr)));
+// Presses and releases Stats, then Exit, on a created bar: each must act
+// once, and Stats not before its release. Both counts start again from zero.
+void ExpectStatsAndExitAct(ClickedBar& clicked) {
+  clicked.openStats = 0;
+  clicked.exits = 0;
   HWND bar = clicked.bar.handle();
 
   SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(kStatsMiddle, kLabelLine));
@@ -94,6 +119,29 @@
   EXPECT_EQ(clicked.openStats, 1);
 }
 
+TEST(MainWindow, StatsAndExitActOnPressAndReleaseOverTheSameLabel) {
+  ClickedBar clicked;
+  ASSERT_TRUE(clicked.bar.Create(GetModuleHandleW(nullptr)));
+  ExpectStatsAndExitAct(clicked);
+}
+
+// A warning changes the bar's labels; Stats and Exit must answer as before,
+// while it is up and once it is gone.
+TEST(MainWindow, StatsAndExitActUnderAWarningAndAfterIt) {
+  ClickedBar clicked;
+  ASSERT_TRUE(clicked.bar.Create(GetModuleHandleW(nullptr)));
+  clicked.bar.ShowWarning(kWarning);
+  {
+    SCOPED_TRACE("the warning is up");
+    ExpectStatsAndExitAct(clicked);
+  }
+  clicked.bar.ShowWarning(L"");
+  {
+    SCOPED_TRACE("the warning is gone");
+    ExpectStatsAndExitAct(clicked);
+  }
+}
+
 TEST(MainWindow, APressReleasedElsewhereOrLosingTheCaptureDoesNothing) {
   ClickedBar clicked;
   ASSERT_TRUE(clicked.bar.Create(GetModuleHandleW(nullptr)));
@@ -102,6 +150,11 @@
   // Pressed on Stats, released on Exit.
   SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(kStatsMiddle, kLabelLine));
   SendMessageW(bar, WM_LBUTTONUP, 0, At(kExitMiddle, kLabelLine));
+  // Pressed on Exit, released on Stats, a warning coming up in between.
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(kExitMiddle, kLabelLine));
+  clicked.bar.ShowWarning(kWarning);
+  SendMessageW(bar, WM_LBUTTONUP, 0, At(kStatsMiddle, kLabelLine));
+  clicked.bar.ShowWarning(L"");
   // Pressed on Exit, the capture taken away, released on Exit.
   SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(kExitMiddle, kLabelLine));
   ReleaseCapture();
@@ -112,6 +165,26 @@
   EXPECT_EQ(clicked.openStats, 0);
   EXPECT_EQ(clicked.exits, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A save can fail while the button is down: the labels change under the
+// pointer, and the click still goes through.
+TEST(MainWindow, AWarningBetweenPressAndReleaseLeavesTheClickAlone) {
+  ClickedBar clicked;
+  ASSERT_TRUE(clicked.bar.Create(GetModuleHandleW(nullptr)));
+  HWND bar = clicked.bar.handle();
+
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(kStatsMiddle, kLabelLine));
+  clicked.bar.ShowWarning(kWarning);
+  EXPECT_EQ(GetCapture(), bar) << "the warning took the capture away";
+  SendMessageW(bar, WM_LBUTTONUP, 0, At(kStatsMiddle, kLabelLine));
+  EXPECT_EQ(clicked.openStats, 1);
+
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(kExitMiddle, kLabelLine));
+  clicked.bar.ShowWarning(L"");
+  SendMessageW(bar, WM_LBUTTONUP, 0, At(kExitMiddle, kLabelLine));
+  EXPECT_EQ(clicked.exits, 1);
+  EXPECT_EQ(clicked.openStats, 1);
 }
 
 // Setup asks a running Vornic to end by closing its bar: that runs Exit,
